A page has no way to stop waiting for a bridge call. If the native side is slow or never replies, the promise stays pending, and a `signal` passed to `http.fetch` is silently ignored. Please let callers pass an `AbortSignal` as `signal` in a trailing options argument to `postMessage`, `invoke`, `event.emit`, the window queries and the `fs`, `path`, `http` and `process` calls. Aborting should reject the call with the signal's reason, and a request not yet sent should stay unsent. Work already started natively may finish, with its reply discarded. Calls without a signal must behave as before.

Every bridge call from the page goes through `postMessage`, which stores the two callbacks in `pending` under a numeric id and queues the id with the JSON body. The entry leaves `pending` in one place, the "vestoro:reply" listener, once a reply with that id has been parsed. Until then the page can do nothing with the call.

That matters because a reply is not guaranteed. The relay's rejection handler is an empty function whose comment says that the page's promise stays pending, and on the native side a `ReplyChannel` that is dropped without a reply deliberately sends nothing. Slow answers are a problem too: the default time limit of an HTTP request through the shell is fifteen minutes. A page that has moved on to another view keeps the promise, its callbacks and whatever they capture for all that time.

`http.fetch` has an extra trap. It takes an options object that resembles that of the web's `fetch`, but it reads only `method`, `headers` and `body`. A caller who passes `signal` out of habit gets no error and no effect. So `AbortSignal` is the natural thing to support: web code already uses it, one controller can cover several calls, and it gives callers timeouts as well, since they can abort from a timer.

I considered a separate cancel function that takes an id, but ids are internal to `postMessage` and `invoke` returns a plain promise, so both would need a new return shape. I also considered a `timeout` option. It would cover only one reason to give up, and it would give a meaning to a property that `http.fetch` ignores today. A signal covers both cases with one concept.

The right place for the mechanism is `postMessage`, because `invoke` and `request` both end there. It takes a fourth parameter, `options`, and the layers above only pass it along. If the signal is already aborted, the call is rejected at once, with no id allocated and nothing queued. I make that check after `JSON.stringify`, because serialising can run a `toJSON` method from the page, and such a method could abort the signal itself. If the check came first, the abort event would fire before I listen for it and the call would be sent as if it had not been aborted.

For a live signal, an abort listener deletes the `pending` entry and calls the reject callback. The reply listener already returns when it finds no entry for an id, so a late reply needs no further handling. When a reply does arrive first, the listener has to be removed from the signal. Otherwise a page that shares one long-lived controller between thousands of calls would collect thousands of dead listeners. A `release` function on the entry does that, and it is null for calls without a signal, so those pay almost nothing.

The queue needs care. Today the finished text is pushed, and `flush` is scheduled when `push` returns 1. Removing an aborted entry from the array could bring its length back to zero, and the next call would then schedule a second `flush` for the same batch. I prefer to leave the queue alone and let `flush` skip each call whose id is no longer in `pending`. If none is left, it returns without dispatching an event.

Take a page that calls `fs.exists("/tmp/a", { signal })` and `fs.exists("/tmp/b")` in one go, with ids 1 and 2, and aborts the controller straight after. At present `exists` accepts only `path`, so the signal is lost. The event's detail holds both requests separated by a NUL, and aborting changes nothing for the first promise. With the new behaviour the first promise is rejected during `abort()`, and the detail is just `2`, a newline and `{"name":"shell|fs|exists","args":{"path":"/tmp/b"}}`.

If the abort comes after the microtask has run, both requests have already crossed to the relay. The first promise is still rejected immediately, but the native side goes on with its work, and its reply for id 1 finds no entry and is dropped. So aborting a `writeFile` or an `execute` does not undo or stop it. Real cancellation would need a new message and native support, which is a different change, so the comment on the page globals should state this limit plainly.

The rejection value should be the signal's own `reason`, as in the web platform. It also lets callers tell an abort from a failure produced in this script, because those failures are strings such as `String(e)`. An older web engine may not provide `reason`, so I fall back to a `DOMException` named `AbortError`.

The trailing argument must not break calls that work today. `paths.map(fs.exists)` is legitimate, and `map` passes an index as the second argument. A window query used directly as a click handler receives an event object. Reading `signal` from a number or from such an event gives undefined, so `signalOf` returns null and the call proceeds as it does now. I check for the members that I use and avoid `instanceof`, because a signal created in another frame has a different constructor. A `signal` without those members is ignored, which is what `http.fetch` does with it today.

The window operations that change something stay as they are. They forward all of their arguments as `values`, so there is no free position for options, and taking the last argument away would alter what the native side receives. A page that wants to abandon one of them can use `invoke` with the same request name. The queries take no arguments today, so options fit there, and the comment beside their substitution has to stop saying that they take none.

Nothing changes on the wire. The body is still built from `name` and `args` alone, so the signal never reaches the JSON, and the id, newline and NUL framing is the same. The relay's code is untouched; only its remark about promises staying pending needs the exception for calls with a signal.

Tests should pin down an already aborted signal, which rejects and sends nothing, and an abort in the same turn, where the aborted request is missing from the event while its neighbour is sent. They should also cover an abort after sending, followed by a late reply, where the promise keeps its first rejection. Another case is a reply followed by an abort, where the result stands and no callback runs twice. Finally, `paths.map(fs.exists)` should go on resolving with one answer per path.

@@ -6,6 +6,10 @@
  * each request, and posts it to the message handler. It then sends each answer back as a
  * "vestoro:reply" event keyed by the numeric id that settles the page's pending promise. Native
  * events arrive as "vestoro:event" and go to the listeners registered through `event.listen`.
+ *
+ * A call may carry an AbortSignal. The signal stays in the page: when it is aborted, the promise is
+ * rejected there and a request that still waits in the queue is not sent. The native side is not
+ * told, so a reply to a request that was already sent arrives as usual and is dropped.
  */
 #include "internal.h"
 
@@ -43,7 +47,7 @@
       if (nl <= 0 || !Number.isSafeInteger(id)) continue;
       handler.postMessage(prefix + text.slice(nl + 1)).then(
         (reply) => dispatch("vestoro:reply", id + "\n" + reply),
-        () => {} /* never answered: the page's promise stays pending */);
+        () => {} /* never answered: the page's promise stays pending unless its signal is aborted */);
     }
   }, true);
   Object.defineProperty(window, "__vestoroRelay", {
@@ -54,6 +58,12 @@
 
 // The page's globals; "@LABEL@" and "@FREEZE@" are filled in per window,
 // the window operations from the tables that answer them.
+//
+// The calls that take a trailing `options` argument know one option, `signal`:
+// an AbortSignal that gives the call up. The call is then rejected with the
+// signal's reason. Work that the native side has already begun is not undone
+// or stopped; only its reply is dropped. The window changes take no options,
+// because they forward all of their arguments as values.
 constexpr std::string_view kPageGlobals = R"JS(
 (function (windowLabel, freezePrototype) {
   "use strict";
@@ -67,15 +77,45 @@
     const nl = text.indexOf("\n");
     const id = Number(text.slice(0, nl));
     const callbacks = pending.get(id);
-    if (!callbacks) return;
+    if (!callbacks) return;  // settled already, or given up through its signal
     let reply;
     try { reply = JSON.parse(text.slice(nl + 1)); } catch (e) { return; }
     pending.delete(id);
+    if (callbacks.release) callbacks.release();
     (reply.ok ? callbacks.resolve : callbacks.reject)(reply.value);
   });
 
-  // One command message; exactly one of the two callbacks is called, once.
-  function postMessage(message, onResolve, onReject) {
+  // The AbortSignal among a call's options, or null. Anything else in the
+  // options' place is ignored: `paths.map(fs.exists)` passes an index there.
+  // The members are checked, not the class, which differs between frames.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    const usable = signal && typeof signal.aborted === "boolean" &&
+                   typeof signal.addEventListener === "function" &&
+                   typeof signal.removeEventListener === "function";
+    return usable ? signal : null;
+  }
+
+  // What a call is rejected with when its signal is aborted; an older web
+  // engine gives the signal no reason of its own.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The request was aborted.", "AbortError");
+  }
+
+  // Gives the pending call up when its signal is aborted. A reply that comes
+  // first calls `release`, so that a long-lived signal collects no listeners.
+  function giveUpOnAbort(signal, id, callbacks) {
+    const onAbort = () => {
+      if (pending.delete(id)) callbacks.reject(abortReason(signal));
+    };
+    signal.addEventListener("abort", onAbort, { once: true });
+    callbacks.release = () => signal.removeEventListener("abort", onAbort);
+  }
+
+  // One command message; at most one of the two callbacks is called, once:
+  // by the reply, by a message that cannot be sent, or by the aborted signal.
+  function postMessage(message, onResolve, onReject, options) {
     const resolve = typeof onResolve === "function" ? onResolve : () => {};
     const reject = typeof onReject === "function" ? onReject : () => {};
     let body;
@@ -85,26 +125,42 @@
       reject(String(e));
       return;
     }
+    // Checked after the serialisation, which may run a toJSON of the page
+    // that aborts the signal.
+    const signal = signalOf(options);
+    if (signal && signal.aborted) {
+      reject(abortReason(signal));
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
-    if (queued.push(id + "\n" + body) === 1) queueMicrotask(flush);
+    const callbacks = { resolve, reject, release: null };
+    pending.set(id, callbacks);
+    if (signal) giveUpOnAbort(signal, id, callbacks);
+    if (queued.push({ id, body }) === 1) queueMicrotask(flush);
   }
   // The calls made in one go cross to the relay together, in one reused event.
+  // A call given up in the meantime stays in the queue and is skipped here.
   let queued = [];
   let requestEvent = new CustomEvent("vestoro:request");
   function flush() {
-    const detail = queued.join("\0");
+    const texts = [];
+    for (const call of queued) {
+      if (pending.has(call.id)) texts.push(call.id + "\n" + call.body);
+    }
     queued = [];
+    if (texts.length === 0) return;
+    const detail = texts.join("\0");
     if (requestEvent.eventPhase !== 0) requestEvent = new CustomEvent("vestoro:request");
     requestEvent.initCustomEvent("vestoro:request", false, false, detail);
     window.dispatchEvent(requestEvent);
   }
 
-  function invoke(name, args) {
-    return new Promise((resolve, reject) => postMessage({ name: name, args: args }, resolve, reject));
-  }
-
-  const request = (module, operation, args) => invoke("shell|" + module + "|" + operation, args || {});
+  function invoke(name, args, options) {
+    return new Promise((resolve, reject) => postMessage({ name: name, args: args }, resolve, reject, options));
+  }
+
+  const request = (module, operation, args, options) =>
+    invoke("shell|" + module + "|" + operation, args || {}, options);
 
   function convertFileSrc(path) {
     const text = String(path);
@@ -161,7 +217,7 @@
 
   const windowApi = {};
   for (const query of @WINDOW_QUERIES@) {
-    windowApi[query] = () => request("window", query);
+    windowApi[query] = (options) => request("window", query, {}, options);
   }
   for (const change of @WINDOW_CHANGES@) {
     windowApi[change] = (...values) => request("window", change, { values: values });
@@ -175,31 +231,34 @@
     event: Object.freeze({
       listen: listen,
       unlisten: unlisten,
-      emit: (event, payload) => request("event", "emit", { event: String(event), payload: payload === undefined ? null : payload }),
+      emit: (event, payload, options) =>
+        request("event", "emit", { event: String(event), payload: payload === undefined ? null : payload }, options),
     }),
     window: Object.freeze(windowApi),
     fs: Object.freeze({
-      exists: (path) => request("fs", "exists", { path: path }),
-      createDir: (path) => request("fs", "createDir", { path: path }),
-      writeFile: (path, data) => {
+      exists: (path, options) => request("fs", "exists", { path: path }, options),
+      createDir: (path, options) => request("fs", "createDir", { path: path }, options),
+      writeFile: (path, data, options) => {
         let encoded;
         try { encoded = toBase64(data); } catch (e) { return Promise.reject(String(e.message || e)); }
-        return request("fs", "writeFile", { path: path, data: encoded });
+        return request("fs", "writeFile", { path: path, data: encoded }, options);
       },
-      removeFile: (path) => request("fs", "removeFile", { path: path }),
+      removeFile: (path, options) => request("fs", "removeFile", { path: path }, options),
     }),
-    path: Object.freeze({ tempDir: () => request("path", "tempDir") }),
+    path: Object.freeze({ tempDir: (options) => request("path", "tempDir", {}, options) }),
     http: Object.freeze({
+      // The signal stands beside the request's own options, as in the web's fetch.
       fetch: (url, options) => {
         const o = options || {};
         let body = null;
         try { if (o.body !== undefined && o.body !== null) body = toBase64(o.body); } catch (e) { return Promise.reject(String(e.message || e)); }
-        return request("http", "fetch", { url: String(url), method: o.method || "GET", headers: o.headers || {}, body: body })
+        return request("http", "fetch", { url: String(url), method: o.method || "GET", headers: o.headers || {}, body: body }, o)
           .then((r) => ({ status: r.status, url: r.url, headers: r.headers, body: fromBase64(r.body) }));
       },
     }),
     process: Object.freeze({
-      execute: (program, args) => request("process", "execute", { program: String(program), args: args || [] }),
+      execute: (program, args, options) =>
+        request("process", "execute", { program: String(program), args: args || [] }, options),
     }),
   };
   Object.defineProperty(window, "__VESTORO__", { value: Object.freeze(api), enumerable: false });
@@ -234,8 +293,8 @@
     // very last step, after `__VESTORO__` is defined.
     replace(s, "@FREEZE@", freeze_prototype ? "true" : "false");
     // Dumped as a JSON array of names, which is also an array literal for the script's for…of
-    // loop. Each name becomes a window method that takes no arguments and sends request("window",
-    // name).
+    // loop. Each name becomes a window method that takes only the call's options, which stay in the
+    // page, and sends the query with an empty argument object.
     replace(s, "@WINDOW_QUERIES@", nlohmann::json(modules::window_query_names()).dump());
     // Each change name becomes a window method that forwards all of its arguments as { values:
     // [...] }, so the native side receives them in the order given.
